When the image of one of our PDF pages is Group 4, the TIFF we hand back does not record its resolution, although we have already worked out the DPI from the page. Anyone who opens or prints that TIFF on its own loses the page's physical size. The TIFF should state its horizontal and vertical resolution in dots per inch, as the page's MediaBox gives them. If the page height can't be read, use the horizontal value for both. If a value rounds to zero, leave the resolution out. JPEG content, the reported DPI and which documents are refused must stay as they are.

For a Group 4 page, `group4Tiff()` receives the strip and a `QSize`, and sets the tags needed to decode the strip: dimensions, bit depth, photometric, fill order, compression and rows per strip. It never receives a resolution, so it cannot write one. The cause is the function's interface, because `singlePdfImage()` has already computed `data.dpi` before it calls `group4Tiff()`. The number goes back to the caller in `PdfImageData`, but the bytes in `data.file` do not carry it.

A caller that keeps the whole struct can combine the two. The bytes are still a complete TIFF, though, and a TIFF has standard tags for this: `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`. Without them, a program that reads only the file has to guess the physical size. Writing them when the TIFF is built is the natural fix, since the page geometry is at hand there and nowhere in the file afterwards.

TIFF has one resolution tag per axis, so I want one value per axis. The present code reads only the first number after `/MediaBox [0 0`, which is the width. Our own pages should have the same scale on both axes, so copying `data.dpi` into both tags would probably be right for them. The height is the next number in the same array, however, and reading it makes the file follow the page instead of an assumption about it. `data.dpi` keeps coming from the width, because the comment in the header defines it that way.

`numberAfter()` finds a key and then parses one number, but it does not tell its caller where that number ended. Searching for a second key does not help either, because nothing stands between the width and the height except a space. I therefore move the parsing half into `numberAt()`, which takes a position by reference and leaves it behind the number. `numberAfter()` becomes the key search plus one call to it, so `/Width`, `/Height` and `/Length` are parsed by the same rules as before: skip spaces, take digits and dots, and return -1 if `toDouble` rejects the result.

`pageSize()` then calls `numberAt()` twice and returns the width and height as a `QSizeF`. The two calls have to be separate statements. As arguments of one constructor call written in parentheses they would have no guaranteed order, and the width and height could be swapped. The slice it receives starts at the `/MediaBox [0 0 ` match, so the first position is simply the length of the key without its trailing space.

The conversion from points to DPI is now needed twice, so it goes into `dotsPerInch()` with the existing formula, `pixels * 72.0 / points` rounded by `std::lround`. For a 2550 by 3300 image on a page of 612 by 792 points, `data.dpi` is 300 today and the TIFF has no resolution. Afterwards `data.dpi` is still 300, and the TIFF says 300 on both axes, because 3300 * 72 / 792 is 300 as well. For a 1700 by 1100 image on the same page, `data.dpi` is 200 before and after, and the TIFF records 200 horizontally and 100 vertically.

I write the rounded values instead of the exact quotients. MediaBox numbers are decimal text, so a quotient may miss the intended DPI by a small fraction, and rounding removes that. It also guarantees that the horizontal tag and `data.dpi` agree, so that a caller never finds two slightly different answers for the same image.

A missing or malformed height must not make a document fail that is accepted today. The check before the DPI calculation tests only the width, and I keep it that way by replacing `pageWidth` with `page.width()` and adding no test for the height. If the height comes back as -1 or 0, the vertical value falls back to `data.dpi`. A MediaBox of `[0 0 612]` with 2550 pixels across therefore gives 300 on both axes.

The other edge is a value that rounds to zero. An image 4 pixels wide on a 612-point page gives about 0.47, so `data.dpi` is 0 today and the image is still returned. A stored resolution of zero would mean nothing to a reader, so `setResolution()` writes no tags when either value is not positive and reports success. If libtiff refuses one of the tags, the result is an empty array like for any other failing step in that condition, and `singlePdfImage()` turns that into `std::nullopt`. The call goes before `TIFFWriteRawStrip`, together with the other tags.

JPEG content should stay untouched. `PdfImageData` promises the bytes of a `/DCTDecode` image as they are, and changing a density field inside them would break that promise. The resolution work therefore belongs only in the `isTiff` branch. One of the callers passes `withData` as false and never reaches it, because the function returns before any content is copied. The comment at the top of the file describes the tags as matching the encoding only, so it has to mention the resolution too.

A test should open the returned TIFF with libtiff and check the unit and both resolutions for the 300 by 300 page and for the 200 by 100 page, which would expose swapped axes. It should also cover an unreadable height, the tiny image whose tags are left out, and a JPEG page whose bytes come back unchanged. The decoder that later reads these TIFFs probably takes the DPI from `PdfImageData`. It is still worth checking that it does not treat a resolution tag in the file differently.

@@ -3,8 +3,8 @@
  * rather than parsing objects, reads the image's size and stream length from its dictionary and
  * its DPI from the page's MediaBox width, and cuts out the stream content. JPEG content is
  * returned as it is; Group 4 content goes through group4Tiff(), which stores the strip raw in an
- * in-memory TIFF whose tags match how the strip was encoded. With `withData` false it stops after
- * the checks and copies nothing.
+ * in-memory TIFF whose tags match how the strip was encoded and carry the resolution that the
+ * MediaBox gives the image. With `withData` false it stops after the checks and copies nothing.
  */
 #include "output/PdfReader.h"
 
@@ -17,6 +17,21 @@
 
 namespace {
 
+// The number at `position` inside `text`, after any spaces; -1 when there is none. `position` is
+// left behind the number, so that a second call reads the next one of a list.
+double numberAt(QByteArrayView text, qsizetype& position) {
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() &&
+           (std::isdigit(static_cast<unsigned char>(text[position])) != 0 ||
+            text[position] == '.'))
+        ++position;
+    bool ok = false;
+    const double value = text.sliced(start, position - start).toDouble(&ok);
+    return ok ? value : -1;
+}
+
 // The number after `key` inside `text`, e.g. "/Width 640"; -1 when missing.
 double numberAfter(QByteArrayView text, QByteArrayView key) {
     // Only the first occurrence of `key` counts, so the caller narrows `text` to the part that
@@ -24,19 +39,36 @@
     const qsizetype at = text.indexOf(key);
     if (at < 0)
         return -1;
-    qsizetype end = at + key.size();
-    while (end < text.size() && text[end] == ' ')
-        ++end;
-    const qsizetype start = end;
-    while (end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) != 0 || text[end] == '.'))
-        ++end;
-    bool ok = false;
-    const double value = text.sliced(start, end - start).toDouble(&ok);
-    return ok ? value : -1;
+    qsizetype position = at + key.size();
+    return numberAt(text, position);
 }
 
-QByteArray group4Tiff(const QByteArray& strip, QSize size) {
+// The page's width and height in points; `mediaBox` starts at "/MediaBox [0 0 ". A side that
+// cannot be read is -1.
+QSizeF pageSize(QByteArrayView mediaBox) {
+    qsizetype position = QByteArrayView("/MediaBox [0 0").size();
+    // Two statements, because the width has to be read first.
+    const double width = numberAt(mediaBox, position);
+    const double height = numberAt(mediaBox, position);
+    return QSizeF(width, height);
+}
+
+// E.g. 2550 pixels on a 612-point page: 2550 * 72 / 612 = 300 dpi.
+int dotsPerInch(int pixels, double points) {
+    return static_cast<int>(std::lround(pixels * 72.0 / points));
+}
+
+// Writes the resolution tags; false when libtiff refuses one. A value that rounded to 0 says
+// nothing about the image's size, so the tags are left out then.
+bool setResolution(TIFF* tiff, int xDpi, int yDpi) {
+    if (xDpi <= 0 || yDpi <= 0)
+        return true;
+    return TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(xDpi)) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(yDpi));
+}
+
+QByteArray group4Tiff(const QByteArray& strip, QSize size, int xDpi, int yDpi) {
     TiffMemory memory;
     {
         // The handle lives only in this block, so it is gone before memory.bytes is returned
@@ -56,6 +88,7 @@
             !TIFFSetField(tiff.get(), TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) ||
             !TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) ||
             !TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, height) ||
+            !setResolution(tiff.get(), xDpi, yDpi) ||
             TIFFWriteRawStrip(tiff.get(), 0, const_cast<char*>(strip.constData()),
                               static_cast<tmsize_t>(strip.size())) < 0 ||
             !TIFFFlush(tiff.get()))
@@ -84,23 +117,29 @@
     PdfImageData data;
     data.size = QSize(static_cast<int>(numberAfter(dictionary, "/Width")),
                       static_cast<int>(numberAfter(dictionary, "/Height")));
-    const double pageWidth = numberAfter(whole.sliced(mediaBox), "/MediaBox [0 0");
+    const QSizeF page = pageSize(whole.sliced(mediaBox));
     const double length = numberAfter(dictionary, "/Length");
     // 10 is the length of ">>\nstream\n", so `start` is the first data byte.
     const qsizetype start = stream + 10;
     // The length check keeps the slice below inside the file when /Length is larger than what is
     // left.
-    if (data.size.isEmpty() || pageWidth <= 0 || length <= 0 || start + length > whole.size())
+    if (data.size.isEmpty() || page.width() <= 0 || length <= 0 || start + length > whole.size())
         return std::nullopt;
-    // E.g. 2550 pixels on a 612-point page: 2550 * 72 / 612 = 300 dpi.
-    data.dpi = static_cast<int>(std::lround(data.size.width() * 72.0 / pageWidth));
+    data.dpi = dotsPerInch(data.size.width(), page.width());
     data.isTiff = dictionary.contains("/CCITTFaxDecode");
     if (!data.isTiff && !dictionary.contains("/DCTDecode"))
         return std::nullopt;
     if (!withData)
         return data;
     const QByteArray content = pdf.sliced(start, static_cast<qsizetype>(length));
-    data.file = data.isTiff ? group4Tiff(content, data.size) : content;
+    if (data.isTiff) {
+        // Without a usable page height the pixels are taken to be square.
+        const int yDpi =
+            page.height() > 0 ? dotsPerInch(data.size.height(), page.height()) : data.dpi;
+        data.file = group4Tiff(content, data.size, data.dpi, yDpi);
+    } else {
+        data.file = content;
+    }
     if (data.file.isEmpty())
         return std::nullopt;
     return data;
